The game flow tests never use undo or redo, although GameFlow promises that a step puts back the play list, the pending try and kickoff and the situation exactly as they were. A regression there could corrupt a scored game without any of these tests failing. Please cover undo and redo of a touchdown with its pending try, of a time-out followed by a cancelled play dialog, and of a play with down-arrow presses before and after it. Also check that undoing back to the saved game lets the scorer quit without being asked to save.

GameFlow declares `undo`, `redo`, `canUndo` and `canRedo`, and its contract is strong. Each recorded, edited, deleted or inserted play and each time-out is one step, and a step puts back the play list, the pending try and kickoff and the situation exactly as they were. The tests in this file drive the same class through plays, time-outs, arrows and quitting, but they call none of those four methods. That is a gap in coverage, not a known defect in the program.

The gap matters because undo spans several pieces of state that live in different places. The plays and the two pending flags are in `Game`, while possession, ball spot, quarter, down and distance are in the running situation. An undo that removed the play but left the try due would show the scorer a shorter play list next to the wrong button labels. A check on the play count alone would miss that.

So I want each test to compare a complete state. A small `FlowState` struct holds copies of the plays, the two flags and the situation's fields, with a defaulted `operator==`, and `stateOf` fills it from the flow. `PlayRecord` and `FieldSpot` already have defaulted equality, so the comparison covers every field of every stored play.

The alternative is to repeat individual `EXPECT_EQ` lines after each undo and redo. That suits a test that asks what a single command did, but here the promise is "exactly as they were", and a hand-written list would soon differ from one test to the next. I copy the situation field by field because I do not want to rest on `GameSituation` having an equality operator of its own, which would have to be checked. The price is that a failing comparison probably prints as raw bytes, so the touchdown, time-out and arrow tests also check a readable value or two directly.

The touchdown is the best first case, because a single command changes almost everything. After the opening kickoff there is one play and the Bears have the ball at their 30. The rush script ends the play at `{0, true}` with a touchdown, which adds a second play, makes the try due and moves the ball to the home 3. Undo has to give back the one-play state with `kScrimmageLabels`, and redo has to give back the two-play state with `kTryLabels`.

I also check the size of `playList()` in that test. The narration lines are held separately from `game.plays`, so the stored plays could be right while the displayed list is stale. The size goes from 2 to 1 on undo and back to 2 on redo. I leave the score out of `FlowState`, because the contract for a step names the play list, the pending flags and the situation, and I want the tests to rest on what it says.

The time-out needs its own case because it is recorded without an entry dialog. The left column is home at that point, so `timeOutsLeft(true)` goes from 3 to 2. Undo must bring it back to 3 together with the earlier state, and redo must bring it to 2 again. The down and the ball spot do not move here, so the play list and the count of time-outs are what show the effect.

Between the time-out and the undo I call `recordPlay` with no script queued. The fixture answers that dialog with false, so no play is stored. If the cancelled command were kept as a step of its own, one `undo` would take back nothing useful and the time-out would still be in the list. Comparing with the state from before the time-out catches that, and it is a mistake that is easy to make in code that notes the state before every command.

The down arrows test the word "exactly". After the kickoff the down is 0, and one press of `downUp` makes it 1 without any play recording that. If undo worked the situation out again from the last remaining play, it would probably return to 0 and lose the scorer's correction. The test therefore takes its first state after the press and expects the down to be 1 after undo.

The same test presses the arrow again after the rush. The script leaves the down at 2, and the press makes it 3. The declaration of `apply` says that it notes the other side of a change as it stands when the step is taken, so redo should return to 3 and not to the 2 that the play itself left. This case also shows that an arrow press is no step of its own, since one `undo` goes past the second press and takes back the rush.

The last case connects undo with leaving the window. `quitGame` asks nothing when the file already holds what a save would write. I write the file from `gameAsSaved`, record a time-out, and expect `savedAsItStands` to be false. After `undo` it must be true again, and quitting must log just "sound 601" and notify the close listener once. If something were left over from the undone play, the scorer would get a pointless question about saving changes that no longer exist.

I use a time-out there because it changes the play list while leaving the ball where it is, so the comparison with the file depends on the plays alone. I call `ui.clear()` just before quitting, because the declarations do not say whether undo itself makes a sound. The log check should judge the quit and should not settle that other question by accident.

Two things stay unpinned on purpose. I do not assert whether the opening kickoff can be undone, and I do not assert what happens to the history after a reload, because the declarations I rely on do not state either clearly. In the touchdown test `canUndo` and `canRedo` are asserted only where a step must exist, just before the call that uses it.

All of this needs no new include, since `GameFlow`, the scripted answers and the file functions are already used by this file, and the fixture can stay as it is. The new tests go next to the ones for the same commands. The opening comment gets one more sentence, because it describes how this file checks things, and comparing whole states is a way of checking that it does not mention yet.

@@ -6,7 +6,8 @@
  * the log, so later log checks see only what the call under test did. Any dialog with no queued
  * entry script returns false, so nothing is stored for it. QuitTest adds a temporary folder for
  * the game file and counts close notifications, so saving, closing and reloading are checked
- * against real files.
+ * against real files. Undo and redo are checked by comparing whole states, taken before and after
+ * the command that is undone.
  */
 #include "flowfixture.h"
 #include "records/gamefile.h"
@@ -28,6 +29,29 @@
                                      "Touchdown\n or <Cancel> Point After Touchdown";
 // Asked when a rush or pass is requested while a kickoff is still due.
 const std::string kRushQuestion = "Kick Off Incomplete: Select <OK> to Complete Kick Off\n or <Cancel> Kick Off";
+
+// What an undo step puts back: the plays, the pending flags and the situation.
+struct FlowState {
+    std::vector<PlayRecord> plays;
+    bool tryPending;
+    bool kickoffPending;
+    bool homeHasBall;
+    bool homeOnLeft;
+    FieldSpot ballSpot;
+    std::int32_t quarter;
+    std::int32_t down;
+    std::int32_t toGo;
+
+    bool operator==(const FlowState &) const = default;
+};
+
+FlowState stateOf(const GameFlow &flow)
+{
+    const Game &game = flow.game();
+    const GameSituation &now = flow.situation();
+    return {game.plays,   game.tryPending, game.kickoffPending, now.homeHasBall, now.homeOnLeft,
+            now.ballSpot, now.quarter,     now.down,            now.toGo};
+}
 
 // Opening the window --------------------------------------------------------
 
@@ -174,6 +198,27 @@
     EXPECT_EQ(flow.labels(), kTryLabels);
     EXPECT_EQ(game.visitorScore, 6);
     EXPECT_EQ(game.homeScore, 0);
+}
+
+TEST_F(FlowTest, UndoTakesBackATouchdownWithItsTryAndRedoBringsBothBack)
+{
+    openWithHomeKickoff();
+    const FlowState before = stateOf(flow);
+    // The touchdown moves the ball from the Bears' 30 to the home 3 and makes the try due.
+    entries.push_back(scrimmage(PlayType::Rush, {0, true}, 0, 10, ScoreType::Touchdown));
+    flow.recordPlay(PlayKind::Rush);
+    const FlowState scored = stateOf(flow);
+    EXPECT_TRUE(scored.tryPending);
+    ASSERT_TRUE(flow.canUndo());
+    flow.undo();
+    EXPECT_EQ(stateOf(flow), before);
+    EXPECT_EQ(flow.labels(), kScrimmageLabels);
+    EXPECT_EQ(flow.playList().size(), 1u);
+    ASSERT_TRUE(flow.canRedo());
+    flow.redo();
+    EXPECT_EQ(stateOf(flow), scored);
+    EXPECT_EQ(flow.labels(), kTryLabels);
+    EXPECT_EQ(flow.playList().size(), 2u);
 }
 
 TEST_F(FlowTest, KickoffWhileATryIsDueAsksFirst)
@@ -306,6 +351,25 @@
         flow.timeOut(Column::Left);
     // Four visitor time-outs drop the count to -1.
     EXPECT_EQ(flow.timeOutsLeft(false), -1);
+}
+
+TEST_F(FlowTest, UndoReachesTheTimeOutPastACancelledDialog)
+{
+    openWithHomeKickoff();
+    const FlowState before = stateOf(flow);
+    // The left column is home.
+    flow.timeOut(Column::Left);
+    const FlowState stopped = stateOf(flow);
+    EXPECT_EQ(flow.timeOutsLeft(true), 2);
+    // No entry script is queued, so this dialog is cancelled. It stores no play and must not count
+    // as a step of its own.
+    flow.recordPlay(PlayKind::Rush);
+    flow.undo();
+    EXPECT_EQ(stateOf(flow), before);
+    EXPECT_EQ(flow.timeOutsLeft(true), 3);
+    flow.redo();
+    EXPECT_EQ(stateOf(flow), stopped);
+    EXPECT_EQ(flow.timeOutsLeft(true), 2);
 }
 
 TEST_F(FlowTest, TeamButtonsGiveTheBallToTheirColumn)
@@ -422,6 +486,25 @@
         flow.downUp();
     EXPECT_EQ(flow.situation().down, 3);
     EXPECT_EQ(ui.sounds.size(), 6u);
+}
+
+TEST_F(FlowTest, UndoAndRedoKeepTheDownsSetByTheArrows)
+{
+    openWithHomeKickoff();
+    // The press before the rush belongs to the state undo returns to, and the press after it to
+    // the state redo returns to. Neither press is a step of its own.
+    flow.downUp();
+    const FlowState before = stateOf(flow);
+    entries.push_back(scrimmage(PlayType::Rush, {36, false}, 2, 4));
+    flow.recordPlay(PlayKind::Rush);
+    flow.downUp();
+    const FlowState corrected = stateOf(flow);
+    flow.undo();
+    EXPECT_EQ(stateOf(flow), before);
+    EXPECT_EQ(flow.situation().down, 1);
+    flow.redo();
+    EXPECT_EQ(stateOf(flow), corrected);
+    EXPECT_EQ(flow.situation().down, 3);
 }
 
 // Every listener hears every change, the arrows' included, until it is removed.
@@ -527,6 +610,22 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QuitTest, UndoingBackToTheSavedGameLeavesNothingToSave)
+{
+    openWithHomeKickoff();
+    Game asSaved = flow.gameAsSaved();
+    ASSERT_TRUE(saveGame(asSaved, game.fileName));
+    // The time-out is the one difference from the file, so undoing it leaves nothing to ask about.
+    flow.timeOut(Column::Left);
+    EXPECT_FALSE(flow.savedAsItStands());
+    flow.undo();
+    EXPECT_TRUE(flow.savedAsItStands());
+    ui.clear();
+    EXPECT_TRUE(flow.quitGame());
+    EXPECT_EQ(ui.log, (Log{"sound 601"}));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(QuitTest, FailedSaveKeepsTheWindowOpen)
 {
     openWithHomeKickoff();
